In ModelRunWithRefusalsAndThrows, the count of failed appends also includes try_emplace() calls that find their name already stored. The closing check on that count can therefore pass without a single refused append. The run also accepts a null append or a false reserve() when the allocater refused nothing, and it accepts a planned throw from a step that should make no element.

Make the run tell these outcomes apart, and have it fail when a failure or an exception has no cause in its own step. Otherwise a list that loses appends at random would pass.

The model run performs a random operation at each step, and then compares the list with a plain model. At the end it wants proof that the run met refusals, throws and failed appends. The third of these is the weak one. failed_adds is not taken from what emplace() or try_emplace() returned. It is inferred after the try block from op < 15, the sizes being equal, no planned throw, a non-empty model, and model.back().second differing from id.

That inference cannot separate two different outcomes. When try_emplace() meets a name that is already stored, it correctly returns the existing element and the model does not grow, so model.back().second is not the id of this step. Suppose "n7" is stored with id 3, and a later step draws op 12, name "n7" and id 20. The list does the right thing, yet the present condition increments failed_adds. Names come from only 60 values and a quarter of the op values choose try_emplace(), so such hits are common and could probably push the count past 100 on their own.

The condition also misses real failures. A refused first append on an empty list is not counted, because the model size has to be above zero. A refused append in a step with will_throw set is not counted either, although the constructor is never reached there. The number is therefore both too high and too low, and EXPECT_GT(failed_adds, 100) says little about refusals.

A second gap sits in the same branches. When emplace() returns null, the code skips the model update and carries on, and the size comparison that follows agrees because neither side grew. If emplace() returned null in a step where refuse_one_in is 0, nothing in the run would object today. try_emplace() on a new name only checks that r.first is null, and a false reserve() only checks that a.live() is unchanged. The headers document null or false for specific reasons. With these short names, workable sizes and blocks from a host_alloc that is given no offset, a refused request is the only reason left.

I want to count each outcome where its result is known, inside the branch that has it. A null from emplace() and a null from try_emplace() on a new name go to failed_adds, a hit goes to found, and a false reserve() goes to failed_reserves. I could patch the inferred condition by excluding names in first, but by that point a newly stored name is in first as well, so the condition would need still more cases. Counting in the branches is shorter and cannot drift from the model.

For the cause of a failure I use the record that host_alloc already keeps. Each entry in a.requests has a null block when it was refused, which is also how the run totals refusals at the end. Remembering a.requests.size() before the operation and scanning the entries from there tells whether this step met a refusal. Testing refuse_one_in instead would be too weak, because a value of 3 only means that a request may be refused. In the example of a null emplace() with no request refused, the present code passes, while the new code fails at that step and prints its number.

I do not assert the converse, that a refusal must make the append fail. The notes on reserve() in typed_list.h say that a refused new table for the name index, wanted for a new seed, makes no add fail. An append can therefore meet a refusal and still succeed, and a check in that direction would go beyond what the library promises.

The catch block has the same kind of hole. It only checks will_throw, so an exception from a snapshot, a move, or a try_emplace() on a stored name would be accepted whenever a throw happened to be planned. None of those should construct a tracked. The constructor should run only for emplace(), or for try_emplace() when first has no such name. At the time of the catch, first still holds the state from before the step, because both append branches update it only after the call returns, so it can answer that question.

The closing thresholds need care. The old limit of 100 applied to a mixture, so I keep 100 for found, where hits should be plentiful. For failed_adds and failed_reserves I ask only for more than zero. Reserved room spares many appends from asking for anything, and I have no exact figure for the remaining failures. A limit I cannot justify would make the test fragile, while zero is exactly the case in which the run proves nothing about refused appends. The limits on refusals and throws stay at 100.

The random sequence must not move, or the 40 seeds would describe different runs. The new code never calls rnd: it only reads a.requests and first and increments counters, so each seed performs the same operations as before. The comparison with the model after each step is also left alone. The comment above the test and the one before the closing checks both describe what the run establishes, so both have to mention the new conditions.

@@ -702,9 +702,13 @@
 // constructors, refusals of any request, moves and resets of a
 // named<tracked>, checked after every step against a plain model: the
 // elements in order, the first element under each name, the views taken
-// along the way, and every element made destroyed once.
+// along the way, and every element made destroyed once. An append or a
+// reserve() may fail only in a step that met a refusal, and only a step
+// that makes an element may throw.
 TEST_F(AttackLedger, ModelRunWithRefusalsAndThrows) {
-  int refusals = 0, throws = 0, failed_adds = 0;
+  int refusals = 0, throws = 0;
+  int failed_adds = 0, failed_reserves = 0;  // null from an append, false from reserve()
+  int found = 0;                             // try_emplace() of a name already there
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     l = ledger{};
@@ -716,6 +720,11 @@
       return x % n;
     };
     host_alloc a;
+    // Whether a request was refused among those from number `from` on.
+    auto refused_since = [&a](std::size_t from) {
+      return std::any_of(a.requests.begin() + static_cast<std::ptrdiff_t>(from), a.requests.end(),
+                         [](const host_alloc::request& q) { return q.block == nullptr; });
+    };
     int refuse_one_in = 0;
     a.refuse = [&](int, int, const std::string&) { return refuse_one_in > 0 && rnd(static_cast<std::uint32_t>(refuse_one_in)) == 0; };
     {
@@ -731,6 +740,7 @@
         const bool will_throw = rnd(10) == 0;
         if (will_throw) l.throw_at = l.attempts + 1;
         const int id = next_id++;
+        const std::size_t asked = a.requests.size();
         try {
           if (op < 10) {
             tracked* p = list->emplace(name, id);
@@ -738,6 +748,9 @@
               EXPECT_EQ(p->id, id);
               first.emplace(name, model.size());
               model.emplace_back(name, id);
+            } else {
+              EXPECT_TRUE(refused_since(asked)) << "step " << step << ": emplace() failed, nothing was refused";
+              ++failed_adds;
             }
           } else if (op < 15) {
             auto r = list->try_emplace(name, id);
@@ -746,17 +759,22 @@
               EXPECT_FALSE(r.second);
               ASSERT_NE(r.first, nullptr);
               EXPECT_EQ(r.first->id, model[f->second].second);
+              ++found;
             } else if (r.second) {
               EXPECT_EQ(r.first->id, id);
               first.emplace(name, model.size());
               model.emplace_back(name, id);
             } else {
               EXPECT_EQ(r.first, nullptr);
+              EXPECT_TRUE(refused_since(asked)) << "step " << step << ": try_emplace() failed, nothing was refused";
+              ++failed_adds;
             }
           } else if (op < 17) {
             const std::size_t before = a.live();
             if (!list->reserve(rnd(40))) {
               EXPECT_EQ(a.live(), before);
+              EXPECT_TRUE(refused_since(asked)) << "step " << step << ": reserve() failed, nothing was refused";
+              ++failed_reserves;
             }
           } else if (op == 17) {
             views.emplace_back(list->snapshot(), model.size());
@@ -774,11 +792,11 @@
           }
         } catch (const std::runtime_error&) {
           EXPECT_TRUE(will_throw);
+          // emplace(), or try_emplace() of a new name: nothing else runs a
+          // constructor.
+          EXPECT_TRUE(op < 10 || (op < 15 && first.count(name) == 0))
+              << "step " << step << ": op " << op << " made an element";
           ++throws;
-        }
-        if (op < 15 && list->size() == model.size() && !will_throw && static_cast<int>(model.size()) > 0 &&
-            (model.back().second != id)) {
-          ++failed_adds;
         }
         l.throw_at = -1;
         refuse_one_in = 0;
@@ -811,10 +829,14 @@
     EXPECT_EQ(a.bad_releases, 0);
     for (const auto& r : a.requests) refusals += r.block == nullptr ? 1 : 0;
   }
-  // The run is worth something only if it met refusals and throws.
+  // The run is worth something only if it met refusals and throws, if
+  // refusals made appends and reserve() fail, and if try_emplace() met
+  // names already there.
   EXPECT_GT(refusals, 100);
   EXPECT_GT(throws, 100);
-  EXPECT_GT(failed_adds, 100);
+  EXPECT_GT(found, 100);
+  EXPECT_GT(failed_adds, 0);
+  EXPECT_GT(failed_reserves, 0);
 }
 
 // ---- the limits themselves --------------------------------------------------------
